BrowserBench times the first paint only for a site program that carries its archive inside the executable. A build can also write the program with a separate data file, and a slowdown in that layout goes unnoticed today. Time both layouts, cold and warm, against the same peer runs, and report the separate layout under browser_first_paint_separate_cold and browser_first_paint_separate_warm. The report lines and RATIO names of the present layout must keep their form. A new option, --separate-program, should only build the program with its data file, into <scratch folder>/separate, and print its path.

The benchmark builds one site program with WriteSiteProgram, using contents whose Separate flag is left at its default of false. Every figure it prints about our side therefore describes a program with the archive inside the executable. The site format has a second form, in which the program ends with its configuration record and the archive and index live in a .DB file beside it. Nothing here times that second form.

The two forms probably reach the first paint by different routes. In one, the browser reads the archive from its own image, while in the other it has to find and open a second file first. A slowdown in that second step would leave both existing RATIO values untouched, so the benchmark would look healthy while half of what a build can produce became slower.

The fixture side already has what I need. TSiteContents has the Separate flag, and WriteSiteProgram takes an output folder as its fourth argument. I can set the flag and call it again with "separate" as that folder, which gives two programs that are both named SITE.EXE and sit in different folders. Their files, flags and start page come from the same contents object, so the layout is the only intended difference between them.

I considered a command-line switch that chooses which layout to time, and I decided against it. The figures of the two layouts would then come from separate runs, each with its own peer times, and a machine that is busier during one run would distort the comparison. The header comment already says that ours and the peer are timed in the same run, and the second layout deserves the same treatment.

The peer opens p0.htm from disk and knows nothing of how our program is stored. One cold and one warm peer run per round are therefore enough for both layouts. A round grows from four child processes to six, where a full second set of peer runs would make it eight. Both ratios of a kind then share one denominator, so dividing one by the other gives the direct comparison of the layouts.

To keep the figures apart I introduce a small struct, TLayout, which holds the written TSiteProgram, its Cold and Warm times and the two text parts that go into the report. The alternative is another pair of vectors named after the second layout, with every printf written out twice. That makes it easy to divide the wrong pair, whereas a loop over layouts prints each one's own numbers by construction.

The cold condition needs care. A cold run requires that PIXLOADR.DLL is absent, and the present code removes it once per round and checks after our run that it has not come back. With two cold runs in a round, both the removal and the check belong inside the loop over the layouts. Otherwise a library left behind by the first layout would make the second one warm without any sign of it. The error message names the separate layout when that is the one at fault.

The warm condition is the mirror image. The present code copies the library into place just before our single warm run. I copy it again before each layout's warm run, so the second does not depend on what the first left in the Windows folder. The copy happens before TimeProgram starts the clock, so it adds nothing to the measured time.

Order matters as well. If the separate layout always ran second, it would always follow a run of nearly the same program, and it could profit from whatever the system still has cached. I keep a vector of pointers to the layouts and reverse it once per round, so they take turns at going first. The pointers stay valid because the layouts vector has its two elements before the pointers are taken and is not resized afterwards.

The output has to remain readable to whatever consumes it now. For the archive inside the program both text parts are empty, so its lines still read "first paint cold: ours" and "RATIO browser_first_paint_cold", in the same order and ahead of the new ones. The second layout adds ", separate data file" to the prose lines and "_separate" to the RATIO names. Any script that accepts only a fixed set of RATIO names still has to be checked, because it will now meet two more.

Some invented numbers show the effect. Suppose the cold medians are 0.300 s with the archive inside, 0.360 s with the data file and 0.400 s for the peer. The present code prints "RATIO browser_first_paint_cold 0.750" and says nothing of the 0.360 s. The new code prints that same line and also "RATIO browser_first_paint_separate_cold 0.900".

The size line needs a different source. It uses the file size of ExeHost, which for the separate layout would leave out the archive and report little more than the browser and its library. I sum the regular files in the program's folder instead. With the archive inside, that folder probably holds only SITE.EXE, so the figure should stay what it is.

The build-only mode should cover the new layout too, since someone who sees a poor separate figure will want that program in hand to profile. Today "--separate-program" is not recognised, because the code compares only against "--program", so passing it starts the whole benchmark. With the new code it writes SITE.EXE and its data file into the separate folder below the scratch folder, prints the path of SITE.EXE and returns 0. Both modes share KeepProgram, which copies the program's whole folder, because copying the executable alone would lose the data file. "--program" keeps its destination and its one line of output.

This is a benchmark, so what a check should pin down is the shape of the output rather than the times. A run with BENCH_REPEAT set to 2 exercises both orders and should end with four RATIO lines, the two existing names first. A run with "--separate-program" should leave two files in the separate folder, and the printed program should start from there.

@@ -3,11 +3,15 @@
 // folder, so the program writes it first) and warm (the library there),
 // against FirstPaintPeer opening the same page from disk in a QTextBrowser,
 // in the same run. The site (801 pages with pictures) is generated in the
-// scratch folder and built into a site program the way a build writes it.
-// Prints "RATIO <name> <value>" (ours over the peer's, medians).
+// scratch folder and built into site programs the way a build writes them:
+// one with the archive inside, one with a separate data file.
+// Prints "RATIO <name> <value>" (ours over the peer's, medians); the names
+// of the program with a data file have "_separate" in them.
 //   BrowserBench <scratch folder>
 //   BrowserBench <scratch folder> --program   only build the site program,
 //                into <scratch folder>/out, and name it
+//   BrowserBench <scratch folder> --separate-program   the same with a
+//                separate data file, into <scratch folder>/separate
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -34,6 +38,14 @@
 constexpr int Pages = 801;
 constexpr int Pictures = 240;
 
+// One way a build lays out the site, and the seconds its runs took.
+struct TLayout {
+    const char* Note = "";  // what its report lines add
+    const char* Ratio = ""; // what its RATIO names add
+    TSiteProgram Site;
+    std::vector<double> Cold, Warm;
+};
+
 const char* const Words[] = {"site",  "compiler", "browser", "archive", "page",   "picture", "link",
                              "table", "window",   "button",  "history", "folder", "program", "viewer",
                              "text",  "heading",  "the",     "of",      "and",    "a",       "to",
@@ -104,13 +116,41 @@
     return seconds;
 }
 
+// The same for a site program and its start page.
+double TimeProgram(THookChild& child, const TSiteProgram& site)
+{
+    return TimeToPaint(child, site.ExeHost, {}, site.Folder, site.Config.StartPage);
+}
+
+// The size of a site program together with its data file, if it has one.
+double MegabytesIn(const std::string& folder)
+{
+    double bytes = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file())
+            bytes += static_cast<double>(e.file_size());
+    return bytes / 1e6;
+}
+
+// Builds the site program, with its data file if it has one, into Out and
+// names it; the exit code.
+int KeepProgram(const TSiteContents& contents, const fs::path& out)
+{
+    TempFolder scratch;
+    const TSiteProgram kept = WriteSiteProgram(scratch, "SITE.EXE", contents);
+    fs::create_directories(out);
+    fs::copy(kept.Folder, out, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::printf("%s\n", (out / "SITE.EXE").c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: BrowserBench <scratch folder> [--program]\n");
+        std::fprintf(stderr, "usage: BrowserBench <scratch folder> [--program | --separate-program]\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
@@ -119,8 +159,8 @@
     MakeSite(siteDir);
     const int repeat = std::getenv("BENCH_REPEAT") ? std::atoi(std::getenv("BENCH_REPEAT")) : 5;
 
-    // The site program: the stripped browser, the library, every file of the
-    // site with the start page first.
+    // What a site program holds in either layout: the stripped browser, the
+    // library, every file of the site with the start page first.
     TSiteContents contents;
     contents.Front = ReadHostFile(StrippedBrowser());
     contents.Options = AllOptions();
@@ -130,19 +170,25 @@
         if (e.is_regular_file() && rel != "p0.htm")
             contents.Files.push_back({rel, ReadHostFile(e.path().string())});
     }
-    if (argc > 2 && std::string(argv[2]) == "--program") {
-        TempFolder scratch;
-        const TSiteProgram kept = WriteSiteProgram(scratch, "SITE.EXE", contents);
-        fs::create_directories(work / "out");
-        fs::copy_file(kept.ExeHost, work / "out" / "SITE.EXE", fs::copy_options::overwrite_existing);
-        std::printf("%s\n", (work / "out" / "SITE.EXE").c_str());
-        return 0;
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (mode == "--program")
+        return KeepProgram(contents, work / "out");
+    if (mode == "--separate-program") {
+        contents.Separate = true;
+        return KeepProgram(contents, work / "separate");
     }
     TempFolder dir;
-    const TSiteProgram site = WriteSiteProgram(dir, "SITE.EXE", contents);
-    std::printf("site program: %zu files, %.1f MB\n", contents.Files.size(),
-                static_cast<double>(fs::file_size(site.ExeHost)) / 1e6);
-    const std::string startPage = site.Config.StartPage;
+    std::vector<TLayout> layouts(2);
+    layouts[0].Site = WriteSiteProgram(dir, "SITE.EXE", contents);
+    contents.Separate = true;
+    layouts[1].Note = ", separate data file";
+    layouts[1].Ratio = "_separate";
+    layouts[1].Site = WriteSiteProgram(dir, "SITE.EXE", contents, "separate");
+    for (const TLayout& layout : layouts)
+        std::printf("site program%s: %zu files, %.1f MB\n", layout.Note, contents.Files.size(),
+                    MegabytesIn(layout.Site.Folder));
+    // The peer runs in the folder of the first.
+    const TSiteProgram& site = layouts[0].Site;
     const std::string peerPage = dir.Host("site/p0.htm");
     const std::string peer = KVX_PEER_PATH;
 
@@ -152,17 +198,19 @@
     };
     const std::string library = dir.Host("win/PIXLOADR.DLL");
 
-    std::vector<double> oursCold, oursWarm, peerCold, peerWarm;
+    // Each round times both layouts and then the peer once for the two.
+    std::vector<TLayout*> order{&layouts[0], &layouts[1]};
+    std::vector<double> peerCold, peerWarm;
     for (int i = 0; i < repeat; ++i) {
-        fs::remove(library);
-        {
-            THookChild child;
-            configure(child);
-            oursCold.push_back(TimeToPaint(child, site.ExeHost, {}, site.Folder, startPage));
-        }
-        if (fs::exists(library)) {
-            std::fprintf(stderr, "the cold run left its library behind\n");
-            return 1;
+        for (TLayout* layout : order) {
+            fs::remove(library);
+            THookChild child;
+            configure(child);
+            layout->Cold.push_back(TimeProgram(child, layout->Site));
+            if (fs::exists(library)) {
+                std::fprintf(stderr, "the cold run%s left its library behind\n", layout->Note);
+                return 1;
+            }
         }
         {
             THookChild child;
@@ -170,12 +218,14 @@
             child.Hook = false;
             peerCold.push_back(TimeToPaint(child, peer, {peerPage}, site.Folder, peerPage));
         }
-        fs::copy_file(BuiltLibraryPath(), library, fs::copy_options::overwrite_existing);
-        {
-            THookChild child;
-            configure(child);
-            oursWarm.push_back(TimeToPaint(child, site.ExeHost, {}, site.Folder, startPage));
-        }
+        for (TLayout* layout : order) {
+            fs::copy_file(BuiltLibraryPath(), library, fs::copy_options::overwrite_existing);
+            THookChild child;
+            configure(child);
+            layout->Warm.push_back(TimeProgram(child, layout->Site));
+        }
+        // The other layout goes first in the next round.
+        std::reverse(order.begin(), order.end());
         {
             THookChild child;
             configure(child);
@@ -183,9 +233,13 @@
             peerWarm.push_back(TimeToPaint(child, peer, {peerPage}, site.Folder, peerPage));
         }
     }
-    std::printf("first paint cold: ours %.3f s, peer %.3f s\n", Median(oursCold), Median(peerCold));
-    std::printf("first paint warm: ours %.3f s, peer %.3f s\n", Median(oursWarm), Median(peerWarm));
-    std::printf("RATIO browser_first_paint_cold %.3f\n", Median(oursCold) / Median(peerCold));
-    std::printf("RATIO browser_first_paint_warm %.3f\n", Median(oursWarm) / Median(peerWarm));
+    const double coldPeer = Median(peerCold), warmPeer = Median(peerWarm);
+    for (const TLayout& layout : layouts) {
+        const double cold = Median(layout.Cold), warm = Median(layout.Warm);
+        std::printf("first paint cold%s: ours %.3f s, peer %.3f s\n", layout.Note, cold, coldPeer);
+        std::printf("first paint warm%s: ours %.3f s, peer %.3f s\n", layout.Note, warm, warmPeer);
+        std::printf("RATIO browser_first_paint%s_cold %.3f\n", layout.Ratio, cold / coldPeer);
+        std::printf("RATIO browser_first_paint%s_warm %.3f\n", layout.Ratio, warm / warmPeer);
+    }
     return 0;
 }
